The browsing benchmark times a search only when its 200th match stops restic early, so a slowdown in handling a long listing can go unnoticed. Also measure, in each round, a search that must read to the listing's end, and report it against restic's own full recursive listing.

The header comment describes one search, the one whose 200th match stops restic, and `search_speedup` divides `aloneFullWall` by the time of that search. This shows how much sooner the browser answers when it can stop, but says nothing about the cost per entry over a long listing. A person who searches for a rare name pays exactly that cost. `aloneFullWall` already holds the matching reference, a full recursive listing by restic alone, so only the browser's side is missing.

I search for the last file of the snapshot instead of a name that does not exist. Both read the whole tree, but an absent name also gives an empty answer if the listing is cut short without an error, whereas finding the last file shows that the search got there. The name follows from the snapshot's constants: 100000 + 900 * 1000 - 1 is 999999, which formats as `note-0999999.txt`. restic lists names in order, so this file in the last folder under "tree" should come last.

With today's lines, a round's browser side ends after printing the open, second open and search times. With the new lines, it then searches for `note-0999999.txt` with a limit of 200. One match is far below that limit, so the search cannot stop early, and the check expects exactly one item and `wasTruncated` false. If the full listing took 10 s and this search 12 s in every round, `full_search_ratio` would be 1.2, while `search_speedup` would still describe only the search that stops.

The new search runs after the browser's existing measurements of its round, so it adds nothing to `openWall`, `searchWall` or the iteration time. The browser here has no listing cache, so the search runs restic again instead of reusing an earlier answer. I leave memory growth as it is measured now, and the header has to say that it covers only the search that stops early. The price is one more full listing in each round, which is acceptable for a benchmark that already makes one on restic's side.

@@ -5,7 +5,10 @@
 // - opening "big" through a new browser (children) against restic's own listing of it;
 // - opening it a second time (answered from the browser's cache, no restic run);
 // - a search whose 200th match stops restic, against restic's full recursive listing;
-// - this process's resident memory growth while the browser opens "big" and searches.
+// - a search that only the last file matches, so that it reads to the end of the listing,
+//   against the same full recursive listing;
+// - this process's resident memory growth while the browser opens "big" and makes the search
+//   that stops early.
 
 #include "engine/driver/ResticDriver.hpp"
 #include "proof/browsing/SnapshotBrowser.hpp"
@@ -55,7 +58,11 @@
     newBrowser().children(repository.big());
 
     double openWall = 0, aloneOpenWall = 0, secondOpenWall = 0;
-    double searchWall = 0, aloneFullWall = 0;
+    double searchWall = 0, fullSearchWall = 0, aloneFullWall = 0;
+    // The last file of the last folder under "tree": restic lists it after all the others.
+    const auto lastFile =
+        fmt::format("note-{:07}.txt",
+                    bigFolderFiles + bench::treeFolders * bench::filesPerTreeFolder - 1);
     double openGrowth = 0, searchGrowth = 0;
     for (auto _ : state) {
         bench::alternate(
@@ -94,6 +101,14 @@
                 searchWall += search;
                 fmt::print("round {} browser: open big {:.3f} s, again {:.6f} s, search {:.3f} s\n",
                            round, open, second, search);
+                start = std::chrono::steady_clock::now();
+                const auto last = browser.search(lastFile, 200);
+                const double fullSearch = secondsSince(start);
+                if (last.items.size() != 1 || last.wasTruncated) {
+                    throw std::runtime_error("the search did not find the last file alone");
+                }
+                fullSearchWall += fullSearch;
+                fmt::print("round {} browser: search to the end {:.3f} s\n", round, fullSearch);
             });
         state.SetIterationTime(openWall);
     }
@@ -104,6 +119,8 @@
     state.counters["search_s"] = searchWall / rounds;
     state.counters["alone_full_ls_s"] = aloneFullWall / rounds;
     state.counters["search_speedup"] = aloneFullWall / searchWall;
+    state.counters["full_search_s"] = fullSearchWall / rounds;
+    state.counters["full_search_ratio"] = fullSearchWall / aloneFullWall;
     state.counters["open_growth_MiB"] = openGrowth;
     state.counters["search_growth_MiB"] = searchGrowth;
     fmt::print("open ratio {:.3f} (browser {:.3f} s, restic ls {:.3f} s); second open {:.6f} s; "
